The journal file tests check the outbox only by counting the records in it, so an outbox holding the wrong records, or records with lost fields, would pass. They also say nothing about a pass that is checked twice, about taking copied records out of the outbox, about records not meant for the shared folder, or about deletion. A mistake there could lose a pupil's result or send an outdated one to the teacher. Please cover these rules, compare what waits by content, and check the outbox of damaged, foreign and newly initialised files as well.

The outbox decides what a pupil's computer still owes the shared folder, and the present tests look at it only through its size. The round-trip test ends with file.waiting()->size() compared with written.size(), and the version-one test expects writer.waiting()->size() to be 1. A count says that something waits, but not what.

Two concrete inputs show the weakness. In the round-trip test three records are written, so the present line compares 3 with 3. If waiting() returned three records whose details were empty, the line would still compare 3 with 3 and pass. With a comparison by content, the record of "Анна О'Нил" carries "1) 0,5 — верно" on the expected side and an empty text on the other, so the test fails and prints her name.

The version-one test has the same problem in a sharper form. After the insert for "Гена" it expects one waiting record and two records in all. If the upgrade put the old record into the outbox and the insert then forgot the new one, the counts would still be 1 and 2. The comment above the check states that only the new record waits, but the assertion does not prove it. Naming the record as added and expecting exactly that one makes the check match the comment.

There are also rules with no test among these cases. JournalFile::insert promises that a record with a uid already present is replaced by a version recorded at the same time or later, and kept against an older one. markCopied promises to release a record only while it is still the version copied. remove promises to take the record's place in the outbox with it. These promises matter because a pass checked again keeps its id, so a wrong comparison would leave an old verdict in the journal.

All of these checks ask the same question: does this list hold exactly these records? I therefore want one helper, expectHolds, which takes the optional list that both readAll() and waiting() return, the expected records and a short label. It requires the list to have been read, requires the sizes to match, and then looks up each expected record by uid. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

The lookup by uid is deliberate. readAll() promises the oldest record first, but waiting() promises no order, so comparing by index would pin something the interface does not state. In the version-one test, where order is promised, I do use front() and back(): the old record dates from September 2026 and the new one from December 2026.

For the comparison itself I use journal::sameContent, which is declared as covering everything but the sources and the doubts. That is the right notion here, since a record built in a test has no source, while one read from a file probably carries its path. Comparing field by field would give a more precise message, but it would repeat the list of fields. Printing the pupil's name and the details that were found gives enough to start from.

For the repeated check I build a record for Work::Lab7 with right set to false and details "n = 1,4", then a copy recorded 60 seconds later with right set to true and "n = 1,5". After both inserts, the records and the outbox must each hold just the later one. A third version with the same time as the second and details "n = 1,52" must win, and inserting the first version once more must change nothing. That covers later, equal and older times.

The equal time deserves its own step because it is the boundary of the comparison. An implementation that used a strict comparison would pass the first half of the test and keep "n = 1,5" where "n = 1,52" is expected. Offering the older record last, after the equal one, also shows that the refusal holds against a row that has already been replaced twice.

The copying test models the race that markCopied exists for. One record, settled, is copied and stays as it is. Another, early, is copied, and then late, a version of the same pass recorded 60 seconds afterwards, arrives before the copy is acknowledged. Calling markCopied with settled and early must leave late waiting. If the release went by uid alone, the outbox would be empty and the shared folder would keep the mark 2 instead of 5. A further record inserted with waitForShare false must never appear in the outbox.

In the same test I let the writer go out of scope and read the outbox through journal::waitingRecordsOf, which does so without opening the file for writing. This shows that the remaining entry reached the file and was not merely held by the connection. After reopening, acknowledging late must empty the outbox while all three passes stay in the journal, because being copied is not the same as being deleted.

Deletion needs only a small test: two waiting records, one removed, and both the journal and the outbox holding just the other. I do not pin what remove does with an unknown uid, since its description does not say what it returns then, and a test should not turn a guess into a rule.

The unusable files need one addition, limited to the cases that are not readable. For them waitingRecordsOf must return nothing and leave a reason in problem. I ask only that problem is not empty, because its exact wording, possibly with the file name in front, is not promised. The call sits before the final comparison of bytes, so that check also proves that asking for the outbox leaves a damaged or foreign file alone. The newer and read-only files are readable, and I leave this question out for them, because they start as version 1 files and the answer for a file without an outbox is not stated.

Finally, an empty file opened for writing should have an outbox with nothing in it, not a failed query, and its journal should be empty too. Passing an empty list to expectHolds tells these apart, since it first requires a value. No program code has to change: every expectation follows from what JournalFile already promises, and the checks that exist today are kept or made stricter.

@@ -23,6 +23,25 @@
     QString path(const char* name) const { return QDir(dir.path()).filePath(QString::fromUtf8(name)); }
     QTemporaryDir dir;
 };
+
+// The list was read and holds exactly these records, in any order; `what` names the step that
+// is checked, for the failure message.
+void expectHolds(const std::optional<std::vector<journal::Record>>& found,
+                 const std::vector<journal::Record>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), expected.size());
+    for (const journal::Record& w : expected) {
+        const journal::Record* match = nullptr;
+        for (const journal::Record& r : *found) {
+            if (r.uid == w.uid)
+                match = &r;
+        }
+        ASSERT_NE(match, nullptr) << w.pupil.toStdString();
+        EXPECT_TRUE(journal::sameContent(*match, w)) << w.pupil.toStdString() << ": " << match->details.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -71,7 +90,8 @@
         EXPECT_EQ(r.sources, QStringList{path("a.sqlite")});
     }
     // The outbox also holds three, so the repeated insert did not add a waiting entry either.
-    EXPECT_EQ(file.waiting()->size(), written.size());
+    // What waits is the whole record, since it is what the shared folder will get.
+    expectHolds(file.waiting(), written, "outbox after the round trip");
 }
 
 TEST_F(JournalFileTest, VersionOneIsReadAsItIsAndBroughtForwardForWriting)
@@ -98,11 +118,17 @@
     ASSERT_TRUE(writer.open()) << writer.error().toStdString();
     EXPECT_EQ(writer.version(), journal::kSchemaVersion);
     // Version 2's outbox is there, and the old record is kept.
-    ASSERT_TRUE(writer.insert({record(QStringLiteral("Гена"), Work::Lab4, std::nullopt)}, true));
+    const journal::Record added = record(QStringLiteral("Гена"), Work::Lab4, std::nullopt);
+    ASSERT_TRUE(writer.insert({added}, true));
     // Only the new record waits; the version-1 record is not put in the outbox by the upgrade.
-    EXPECT_EQ(writer.waiting()->size(), 1u);
-    // Two records: the kept version-1 record and the one just inserted.
-    EXPECT_EQ(writer.readAll()->size(), 2u);
+    expectHolds(writer.waiting(), {added}, "outbox after the upgrade");
+    // Two records, oldest first: the kept version-1 record and the one just inserted.
+    const auto records = writer.readAll();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(records->front().uid, QStringLiteral("old-1"));
+    EXPECT_EQ(records->front().details, QStringLiteral("d = 0,01"));
+    EXPECT_EQ(records->back().uid, added.uid);
 }
 
 TEST_F(JournalFileTest, UnusableFilesAreReportedAndNeverChanged)
@@ -153,6 +179,10 @@
         // cannot be read.
         if (!c.readable) {
             EXPECT_TRUE(reader.error().startsWith(c.reason)) << reader.error().toStdString();
+            // Its outbox cannot be read either, and that is said rather than shown as empty.
+            QString problem;
+            EXPECT_FALSE(journal::waitingRecordsOf(p, problem).has_value());
+            EXPECT_FALSE(problem.isEmpty());
         }
 
         // Both write modes must refuse, and each must give the same reason.
@@ -168,6 +198,71 @@
     }
 }
 
+TEST_F(JournalFileTest, ALaterCheckOfAPassReplacesTheEarlierOne)
+{
+    const journal::Record first =
+        record(QStringLiteral("Зоя"), Work::Lab7, std::nullopt, false, QStringLiteral("n = 1,4"));
+    journal::Record later = first;
+    later.recordedAt = first.recordedAt.addSecs(60);
+    later.right = true;
+    later.details = QStringLiteral("n = 1,5");
+    journal::Record sameTime = later;
+    sameTime.details = QStringLiteral("n = 1,52");
+
+    JournalFile file(path("pass.sqlite"), JournalFile::Mode::WriteLocal);
+    ASSERT_TRUE(file.open()) << file.error().toStdString();
+    ASSERT_TRUE(file.insert({first}, true));
+    ASSERT_TRUE(file.insert({later}, true));
+    expectHolds(file.readAll(), {later}, "records after the later check");
+    expectHolds(file.waiting(), {later}, "outbox after the later check");
+    // A version recorded at the same time still replaces the record; an older one does not.
+    ASSERT_TRUE(file.insert({sameTime}, true));
+    ASSERT_TRUE(file.insert({first}, true));
+    expectHolds(file.readAll(), {sameTime}, "records after the older check");
+    expectHolds(file.waiting(), {sameTime}, "outbox after the older check");
+}
+
+TEST_F(JournalFileTest, OnlyTheVersionCopiedLeavesTheOutbox)
+{
+    const QString p = path("outbox.sqlite");
+    const journal::Record local = record(QStringLiteral("Лев"), Work::Lab6, std::nullopt, true);
+    const journal::Record settled = record(QStringLiteral("Ира"), Work::Refraction, 4);
+    const journal::Record early = record(QStringLiteral("Яна"), Work::Refraction, 2);
+    journal::Record late = early;
+    late.recordedAt = early.recordedAt.addSecs(60);
+    late.mark = 5;
+    {
+        JournalFile file(p, JournalFile::Mode::WriteLocal);
+        ASSERT_TRUE(file.open()) << file.error().toStdString();
+        ASSERT_TRUE(file.insert({local}, false));
+        ASSERT_TRUE(file.insert({settled, early}, true));
+        expectHolds(file.waiting(), {settled, early}, "outbox before copying");
+        // The pass is checked again after it was copied and before the copy is marked.
+        ASSERT_TRUE(file.insert({late}, true));
+        ASSERT_TRUE(file.markCopied({settled, early})) << file.error().toStdString();
+    }
+    QString problem;
+    expectHolds(journal::waitingRecordsOf(p, problem), {late}, "outbox after the first copy");
+
+    JournalFile file(p, JournalFile::Mode::WriteLocal);
+    ASSERT_TRUE(file.open()) << file.error().toStdString();
+    ASSERT_TRUE(file.markCopied({late})) << file.error().toStdString();
+    expectHolds(file.waiting(), {}, "outbox after the second copy");
+    expectHolds(file.readAll(), {local, settled, late}, "records after copying");
+}
+
+TEST_F(JournalFileTest, ARemovedRecordLeavesTheOutboxToo)
+{
+    const journal::Record kept = record(QStringLiteral("Олег"), Work::SlideTests, 5);
+    const journal::Record removed = record(QStringLiteral("Нина"), Work::SlideTests, 3);
+    JournalFile file(path("remove.sqlite"), JournalFile::Mode::WriteLocal);
+    ASSERT_TRUE(file.open()) << file.error().toStdString();
+    ASSERT_TRUE(file.insert({kept, removed}, true));
+    ASSERT_TRUE(file.remove(QStringList{removed.uid})) << file.error().toStdString();
+    expectHolds(file.readAll(), {kept}, "records after the deletion");
+    expectHolds(file.waiting(), {kept}, "outbox after the deletion");
+}
+
 TEST_F(JournalFileTest, AnEmptyFileIsAnEmptyJournal)
 {
     const QString p = path("empty.sqlite");
@@ -181,6 +276,9 @@
 
     JournalFile writer(p, JournalFile::Mode::WriteShared);
     ASSERT_TRUE(writer.open()) << writer.error().toStdString();
+    // Both the records and the outbox can be read now, and both are empty.
+    expectHolds(writer.readAll(), {}, "records of a new journal");
+    expectHolds(writer.waiting(), {}, "outbox of a new journal");
     // Opening for writing does initialise it, at the current schema version.
     EXPECT_EQ(writer.version(), journal::kSchemaVersion);
 }
